The mixing table tests mostly exercise a single channel, and often only the way up or out. Nothing checks that the controls and "M" codes of one channel leave another channel alone, or that the achievement waits for a second channel. A slider is not ridden back to its start or along a slope. The fader's loop is not followed on its way down, and no dash is followed through to the pair of loops it selects. Please cover these cases, and a door opened and closed by a ridden slider, with every existing check kept.

The table consists of up to four channels, and what joins a slider to its switches and its fader is a shared group number. A mistake in that joining would probably show first as a control that changes the wrong channel. A test with one channel cannot notice this, because there is no other channel to disturb. So my main aim is a level with two complete channels, in which one is operated and the other is checked for staying as it was.

For that I add TwoChannels to the fixture, which loads volumes 1 and 2 ten units apart, each with its own controls. The level-list text is built by the existing Volume and Controls helpers, so the new tests describe their levels the same way as the others. The loop codes contain the channel number, so the volume log tells L1_A from L2_A without any further bookkeeping.

The isolation test rides the first slider for 50 frames and the second for 25, which gives values of 0.5 and 0.25. Then fader 1 is set to 1 and held. The first channel must now give 0 to L1_A and 0.5 to L1_C, while L2_A stays at 0.25 and L2_C at 0. If the fader reached both channels, L2_A would fall to 0, and a test that loads one channel would still pass.

The same test goes on with the round switch and the horizontal switch of channel 1. The first channel moves to B and D and then to F and H, while the second must stay on A and C throughout. I compare the codes from GetDryCode and GetFxCode here instead of handles, since the question is which pair was chosen. The used flags of the second channel are checked as well, as they feed the achievement.

The "M" codes need the same treatment. The existing test uses M2_1 only as a name that the level lacks, which proves that an unknown channel is ignored but not that a known second one is found. With value 0.08 and fader 0.75 on channel 2, M2_1 at 8 gives 8 * 0.02 * 0.25 = 0.04, and M2_2 gives 8 * 0.06 * 0.75 = 0.36. Both channels get different values and faders, so reading the wrong volume would not produce the right number by chance. The last volumes of L1_A and L1_C are taken before the two calls and must be the same after them.

The slider is the second gap. The last check before my new test is that a volume held down comes back to 0.75, so the return is followed for a quarter of the travel and the lower end is not reached. I add a table of four directions: left, down, and two slopes. Each case rides 50 frames out and then 60 frames back, where 50 would be enough, so a slider that ran past its start would be noticed.

I keep each travel 4 units long, with 2.4 and 3.2 as the legs of the slopes. For the slope to the right, 50 frames must give x + 1.2, z + 1.6 and a value of 0.5, and each frame must carry the player 0.024 along x and 0.032 along z. I do not vary the length. A longer slider probably moves faster so that it still needs one second, but that is a separate question and I leave it out of a test about direction.

For the horizontal switch, the present test looks at m_Side and the sound only after the loop that waits for m_Changed. If the side turned over at the start of the slide, its checks would still pass. I put the checks inside the loop, so that at each frame the position is 0.2 units further, and both the side and the count of VHS1 are 0 until m_Changed is set. In the frame of arrival both are 1, which fits the existing expectation of 25 frames.

What that arrival does to the loops also needs a test of its own. A new case dashes the switch, looks at the pair after 20 frames, when the block is 4 units along, and again ten frames later. The pair must be A and C the first time and E and G the second, the right source without electro. The slider is then ridden ten frames down, so L1_E has to follow it to 0.4. A dash from the other side brings A and C back.

These cases dash into a switch several times, and each dash takes four lines: state, facing, contact and collision. I move them into DashInto, which derives the normal from the facing, so that the two cannot contradict each other by accident. The existing dashes in the switch test and in the achievement test use it too, and they pass the same values as before. The cases that must not push the switch keep their explicit state, facing and normal, because a wrong combination is exactly what they need. A small Frames helper saves the new tests their counting loops.

The fader's loop is checked up to the end at 1 and after the release there. I continue from that point with Hold(false): the loop must be at volume 1 again after one frame, and silent once the value has reached 0. I allow 600 frames for the way down. A loop that came back only for one direction would pass today and fail here. The check of the stop entry stays last, so it still sees the loop that was started at the beginning.

The door has a parameter for the volume it needs, so I set it to 0.8 and let one slider do the work. At 70 frames the sum is 0.7 and the door is closed, at 90 frames it is 0.9 and open, and 20 frames down bring it back to 0.7 and closed. I stay a tenth away from the limit on both sides, because a value that has been added up in steps of 0.01 should not be compared at the limit itself. I check only IsOpen, since how long the opening flag lasts is not part of this question.

The achievement case uses both channels. Each of the four used flags is cleared in turn to show that HasAllTargets needs it, and then channel 2 is left without its switch. Three flags of channel 1 are set directly and its switch is really dashed, after which channel 1 is complete and no achievement may be logged. A dash into the second switch must then bring it. I finish with real dashes because the achievement might be reported when a control is used and not by polling, and this way the test holds for both.

Some of these expectations rest on behaviour that I infer. The class description says that the position in the level's list decides the number in an "M" code, and I load channel 1 before channel 2 to match it, assuming that the list probably follows the load order. The checks on volumes allow a tolerance of 1e-3 wherever a value comes from many small steps. None of the existing checks is loosened, and only test code changes.

@@ -3,8 +3,9 @@
 // handler's pair of loops and their volumes from the slider, the fader and
 // the two switches, the level's "M" codes, the horizontal switch dashed, the
 // round switch's validation sounds, the bouncer door opening on the table's
-// sum and throwing the player back, and the achievement of a table whose
-// every control was used.
+// sum and throwing the player back, two channels side by side that must not
+// disturb each other, and the achievement of a table whose every control was
+// used.
 #include "jx_objects/mixing/game_mixing_table.h"
 #include "jx_objects/mixing/game_movable_platforms.h"
 #include "tests/support/game_club_rock_fixture.h"
@@ -113,6 +114,28 @@
         return contact;
     }
     CContactInfo OnTop() const { return Touch(CKVector3(0.0f, 0.0f, 1.0f), eContactStay); }
+    // Channels 1 and 2, each with its three controls. Their volumes stand ten units apart and both
+    // rise 4 units.
+    static std::string TwoChannels()
+    {
+        return Volume(1, 0.0f, 4.0f, kX) + Controls(1) + Volume(2, 0.0f, 4.0f, kX + 10.0f) + Controls(2);
+    }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frame();
+        }
+    }
+    // The player dashes into the switch: facing 1 pushes it to the right, -1 to the left. The
+    // normal points back at the player, against the facing.
+    void DashInto(CAssetMixingHorizontalSwitch& side, s8 facing)
+    {
+        Player().SetState(PlayerState::Dash);
+        Player().m_Facing = facing;
+        CContactInfo contact = Touch(CKVector3(-f32(facing), 0.0f, 0.0f));
+        side.OnCollision(contact);
+    }
     // Frames with the player standing on the volume.
     void Ride(CAssetMixingVolume& volume, int frames)
     {
@@ -181,6 +204,46 @@
     volume.Hold(false);
     Ride(volume, 25);
     EXPECT_NEAR(volume.m_Value, 0.75f, 1e-3f) << "held down it comes back at the same speed";
+}
+
+TEST_F(MixingTable, AVolumeTravelsAlongItsOffsetInAnyDirectionAndComesBackToItsStart)
+{
+    // Each travel is 4 units long, 2.4 and 3.2 being the legs of a slope of that length, so 50
+    // frames are half of the way in every case.
+    const struct
+    {
+        const char* m_Case;
+        f32 m_OffsetX;
+        f32 m_OffsetZ;
+    } cases[] = {
+        {"to the left", -4.0f, 0.0f},
+        {"downwards", 0.0f, -4.0f},
+        {"up a slope to the right", 2.4f, 3.2f},
+        {"down a slope to the left", -2.4f, -3.2f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Case);
+        LoadTable(Volume(1, c.m_OffsetX, c.m_OffsetZ));
+        CAssetMixingVolume& volume = VolumeN(1);
+        volume.Activate();
+        volume.Hold(true);
+        Ride(volume, 50);
+        const CKVector3 half = volume.GetWorldPosition();
+        EXPECT_NEAR(half.x, kX + 0.5f * c.m_OffsetX, 1e-3f);
+        EXPECT_NEAR(half.z, kZ + 0.5f * c.m_OffsetZ, 1e-3f);
+        EXPECT_NEAR(volume.m_Value, 0.5f, 1e-3f);
+        // One frame is a hundredth of the travel, on both axes.
+        EXPECT_NEAR(volume.GetCarryDelta().x, 0.01f * c.m_OffsetX, 1e-4f);
+        EXPECT_NEAR(volume.GetCarryDelta().z, 0.01f * c.m_OffsetZ, 1e-4f);
+        // 50 frames cover the way back. The ten to spare show that it does not run past its start.
+        volume.Hold(false);
+        Ride(volume, 60);
+        const CKVector3 back = volume.GetWorldPosition();
+        EXPECT_NEAR(back.x, kX, 1e-4f);
+        EXPECT_NEAR(back.z, kZ, 1e-4f);
+        EXPECT_NEAR(volume.m_Value, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(MixingTable, AVolumeMovesOnlyWhileHeldWithThePlayerOnItAndNeverWithoutOffsets)
@@ -410,6 +473,40 @@
     EXPECT_EQ(volume.GetLoopHandler()->GetFxCode(), StringToFourCC("L1_H"));
 }
 
+TEST_F(MixingTable, ADashedSwitchSwapsThePairOnItsArrivalAndBackAgainFromTheOtherSide)
+{
+    LoadTable(Volume(1, 0.0f, 4.0f) + Controls(1));
+    CAssetMixingVolume& volume = VolumeN(1);
+    CAssetMixingHorizontalSwitch& side = SwitchN(1);
+    const CMixingTableLoopHandler& handler = *volume.GetLoopHandler();
+    volume.Activate();
+    volume.Hold(true);
+    Ride(volume, 50);
+    volume.Release();
+    const u32 oldDry = Handle("L1_A");
+    ASSERT_NE(oldDry, 0u);
+    DashInto(side, 1);
+    // The slide takes 25 frames, so after 20 the block is still on its way.
+    Frames(20);
+    EXPECT_EQ(handler.GetDryCode(), StringToFourCC("L1_A")) << "nothing changes before the arrival";
+    EXPECT_EQ(handler.GetFxCode(), StringToFourCC("L1_C"));
+    EXPECT_FALSE(volume.m_UsedSwitch);
+    Frames(10);
+    EXPECT_EQ(handler.GetDryCode(), StringToFourCC("L1_E")) << "right source, electro off";
+    EXPECT_EQ(handler.GetFxCode(), StringToFourCC("L1_G"));
+    EXPECT_TRUE(volume.m_UsedSwitch);
+    EXPECT_EQ(Logged("stop " + std::to_string(oldDry) + " 100"), 1u);
+    // The new dry loop follows the slider like the old one did: ten frames down from 0.5.
+    Player().SetState(PlayerState::Idle);
+    volume.Hold(false);
+    Ride(volume, 10);
+    EXPECT_NEAR(LastVolume(Handle("L1_E")), 0.4f, 1e-3f);
+    DashInto(side, -1);
+    Frames(30);
+    EXPECT_EQ(handler.GetDryCode(), StringToFourCC("L1_A")) << "back to the left source";
+    EXPECT_EQ(handler.GetFxCode(), StringToFourCC("L1_C"));
+}
+
 TEST_F(MixingTable, AChannelWithoutControlsPlaysItsDryLeftLoopAtTheSlidersValue)
 {
     // This slider travels along x, and its value grows just as it does for a vertical one: 25
@@ -425,6 +522,72 @@
     // 0.25, while the volume sent to the level is.
     EXPECT_FLOAT_EQ(volume.GetLoopVolume(false), 1.0f);
     EXPECT_FLOAT_EQ(volume.GetLoopVolume(true), 0.0f);
+}
+
+TEST_F(MixingTable, TheControlsOfOneChannelLeaveTheOtherChannelAlone)
+{
+    LoadTable(TwoChannels());
+    CAssetMixingVolume& first = VolumeN(1);
+    CAssetMixingVolume& second = VolumeN(2);
+    // Different values for the two, so that a mixed up channel shows in the numbers.
+    first.Activate();
+    first.Hold(true);
+    Ride(first, 50);
+    first.Release();
+    second.Activate();
+    second.Hold(true);
+    Ride(second, 25);
+    second.Release();
+    EXPECT_NEAR(first.m_Value, 0.5f, 1e-3f) << "riding the second slider does not move the first";
+    EXPECT_NEAR(second.m_Value, 0.25f, 1e-3f);
+
+    FaderN(1).m_Value = 1.0f;
+    FaderN(1).Hold(true);
+    Frames(2);
+    FaderN(1).Release();
+    EXPECT_EQ(LastVolume(Handle("L1_A")), 0.0f);
+    EXPECT_NEAR(LastVolume(Handle("L1_C")), 0.5f, 1e-3f);
+    EXPECT_NEAR(LastVolume(Handle("L2_A")), 0.25f, 1e-3f) << "its own fader is still at 0";
+    EXPECT_EQ(LastVolume(Handle("L2_C")), 0.0f);
+
+    RoundN(1).m_Value = 1.0f;
+    RoundN(1).Hold(true);
+    Frames(3);
+    RoundN(1).Release();
+    EXPECT_EQ(first.GetLoopHandler()->GetDryCode(), StringToFourCC("L1_B"));
+    EXPECT_EQ(first.GetLoopHandler()->GetFxCode(), StringToFourCC("L1_D"));
+    DashInto(SwitchN(1), 1);
+    Frames(30);
+    EXPECT_EQ(first.GetLoopHandler()->GetDryCode(), StringToFourCC("L1_F"));
+    EXPECT_EQ(first.GetLoopHandler()->GetFxCode(), StringToFourCC("L1_H"));
+    EXPECT_EQ(second.GetLoopHandler()->GetDryCode(), StringToFourCC("L2_A"));
+    EXPECT_EQ(second.GetLoopHandler()->GetFxCode(), StringToFourCC("L2_C"));
+    EXPECT_FALSE(second.m_UsedFader);
+    EXPECT_FALSE(second.m_UsedRoundSwitch);
+    EXPECT_FALSE(second.m_UsedSwitch);
+}
+
+TEST_F(MixingTable, TheMixingCodesOfTheSecondChannelScaleItsLoopsAndNotTheFirstOnes)
+{
+    CLevel& level = LoadTable(TwoChannels());
+    VolumeN(1).Activate();
+    VolumeN(2).Activate();
+    Frame();
+    // Both values stay below 0.1, where the codes act, so only the number in the code can decide
+    // which channel is scaled.
+    VolumeN(1).m_Value = 0.05f;
+    FaderN(1).m_Value = 0.25f;
+    VolumeN(2).m_Value = 0.08f;
+    FaderN(2).m_Value = 0.75f;
+    const f32 firstDry = LastVolume(Handle("L1_A"));
+    const f32 firstFx = LastVolume(Handle("L1_C"));
+    level.ChangeAmbientVolume("M2_1", 8.0f, 0);
+    level.ChangeAmbientVolume("M2_2", 8.0f, 0);
+    // 8 * 0.02 * 0.25 = 0.04 for the dry loop and 8 * 0.06 * 0.75 = 0.36 for the effect loop.
+    EXPECT_NEAR(LastVolume(Handle("L2_A")), 8.0f * (0.08f * 0.25f) * 0.25f, 1e-3f);
+    EXPECT_NEAR(LastVolume(Handle("L2_C")), 8.0f * (0.75f * 0.08f) * 0.75f, 1e-3f);
+    EXPECT_EQ(LastVolume(Handle("L1_A")), firstDry);
+    EXPECT_EQ(LastVolume(Handle("L1_C")), firstFx);
 }
 
 TEST_F(MixingTable, TheLevelsMixingCodesScaleTheLoopsOfTheVolumeTheyName)
@@ -491,10 +654,7 @@
         }
         EXPECT_FLOAT_EQ(side.GetWorldPosition().x, startX);
     }
-    player.SetState(PlayerState::Dash);
-    player.m_Facing = 1;
-    CContactInfo dash = Touch(fromLeft);
-    side.OnCollision(dash);
+    DashInto(side, 1);
     int frames = 0;
     bool changed = false;
     // The count includes the frame of arrival: 25 frames of 0.2 units make the 5 units. The limit
@@ -503,6 +663,10 @@
     {
         Frame();
         changed = side.m_Changed;
+        // Until it arrives the switch is silent and still counts as standing on its old side.
+        EXPECT_NEAR(side.GetWorldPosition().x, startX + 0.2f * f32(frames + 1), 1e-3f);
+        EXPECT_EQ(side.m_Side, changed ? 1u : 0u);
+        EXPECT_EQ(Logged("sfx VHS1"), changed ? 1u : 0u);
     }
     EXPECT_EQ(frames, 25) << "20 units a second";
     EXPECT_FLOAT_EQ(side.GetWorldPosition().x, startX + 5.0f);
@@ -511,12 +675,8 @@
     Frame();
     EXPECT_FALSE(side.m_Changed) << "changed for the frame of the arrival only";
 
-    // State and facing are set again because frames have run since the first dash. The way back
-    // needs both the normal and the facing turned round.
-    player.SetState(PlayerState::Dash);
-    player.m_Facing = -1;
-    CContactInfo back = Touch(CKVector3(1.0f, 0.0f, 0.0f));
-    side.OnCollision(back);
+    // The way back needs both the normal and the facing turned round.
+    DashInto(side, -1);
     for (int i = 0; i < 30; ++i)
     {
         Frame();
@@ -600,6 +760,16 @@
     fader.Release();
     Frame();
     EXPECT_FALSE(fader.m_Moving);
+    // The way down from 1 is heard like the way up, and the other end silences it too.
+    fader.Hold(false);
+    Frame();
+    EXPECT_EQ(LastVolume(loop), 1.0f) << "heard again as soon as it leaves its end";
+    EXPECT_TRUE(fader.m_Moving);
+    Frames(600);
+    EXPECT_FLOAT_EQ(fader.m_Value, 0.0f);
+    EXPECT_EQ(LastVolume(loop), 0.0f) << "silent at the lower end";
+    fader.Release();
+    Frame();
     // The loop is stopped with a fade of 0 when the fader is disabled, unlike the 100 ms used when
     // a pair is swapped.
     fader.Disable(1);
@@ -630,6 +800,24 @@
     Frame();
     EXPECT_FALSE(door.IsOpen()) << "2.1 closes it again";
     EXPECT_TRUE(door.m_Closing);
+}
+
+TEST_F(MixingTable, ARiddenSliderOpensTheDoorAtItsOwnNeededVolumeAndClosesItOnTheWayDown)
+{
+    // The only slider has to reach the 0.8 by itself. The checks stay a tenth away from that limit,
+    // as the value is added up in steps of 0.01.
+    LoadTable(Volume(1, 0.0f, 4.0f) + Door(0.8f));
+    CAssetMixingVolume& volume = VolumeN(1);
+    auto& door = Get<CAssetMixingDoor>("44:1");
+    volume.Activate();
+    volume.Hold(true);
+    Ride(volume, 70);
+    EXPECT_FALSE(door.IsOpen()) << "0.7 is not enough";
+    Ride(volume, 20);
+    EXPECT_TRUE(door.IsOpen()) << "0.9 is";
+    volume.Hold(false);
+    Ride(volume, 20);
+    EXPECT_FALSE(door.IsOpen()) << "back at 0.7";
 }
 
 TEST_F(MixingTable, TheClosedDoorThrowsThePlayerBackOncePerContact)
@@ -669,10 +857,7 @@
     // Slider, fader and round switch are used by now, so this check shows that three of the four
     // are not enough.
     EXPECT_EQ(Logged("achievement 5"), 0u) << "the horizontal switch was never used";
-    Player().SetState(PlayerState::Dash);
-    Player().m_Facing = 1;
-    CContactInfo dash = Touch(CKVector3(-1.0f, 0.0f, 0.0f));
-    SwitchN(1).OnCollision(dash);
+    DashInto(SwitchN(1), 1);
     // The slide needs 25 frames to arrive, and only the arrival changes the side. The last frames
     // leave time for the volume and the door to notice.
     for (int i = 0; i < 30; ++i)
@@ -684,4 +869,43 @@
     EXPECT_GE(Logged("achievement 5"), 1u);
 }
 
+TEST_F(MixingTable, TheAchievementWaitsForTheSecondChannelAndForEachOfItsControls)
+{
+    LoadTable(TwoChannels() + Door());
+    CAssetMixingVolume& first = VolumeN(1);
+    CAssetMixingVolume& second = VolumeN(2);
+    first.Activate();
+    second.Activate();
+    bool CAssetMixingVolume::*const used[] = {&CAssetMixingVolume::m_UsedSwitch, &CAssetMixingVolume::m_UsedSlider,
+                                              &CAssetMixingVolume::m_UsedFader,
+                                              &CAssetMixingVolume::m_UsedRoundSwitch};
+    for (const auto flag : used)
+    {
+        second.*flag = true;
+    }
+    EXPECT_TRUE(second.HasAllTargets());
+    // Each control in turn is the one that was not used. No frame runs here, so nothing can be
+    // reported yet.
+    for (const auto flag : used)
+    {
+        second.*flag = false;
+        EXPECT_FALSE(second.HasAllTargets());
+        second.*flag = true;
+    }
+    // Both channels lack their horizontal switch only, and the first one gets it.
+    second.m_UsedSwitch = false;
+    first.m_UsedSlider = true;
+    first.m_UsedFader = true;
+    first.m_UsedRoundSwitch = true;
+    DashInto(SwitchN(1), 1);
+    Frames(30);
+    EXPECT_TRUE(first.HasAllTargets());
+    EXPECT_FALSE(second.HasAllTargets());
+    EXPECT_EQ(Logged("achievement 5"), 0u) << "one complete channel of two is not enough";
+    DashInto(SwitchN(2), 1);
+    Frames(30);
+    EXPECT_TRUE(second.HasAllTargets());
+    EXPECT_GE(Logged("achievement 5"), 1u);
+}
+
 } // namespace
